The sanitizer suite shows that a read past the end of a heap block stops the program, but it exercises no heap block that has already been freed. A build that stopped catching a read of a freed block, or a block freed twice, would go unnoticed. Cover both faults, checking that each ends the program with a failure and is reported as what it is.

The heap fault here is readPastHeapBlock, which allocates four ints with std::make_unique, reads the element at pastTheEnd and stores it in result. Its test expects exit code 1 and the text "heap-buffer-overflow". That shows the bounds of a live block are watched, but it says nothing about a block after its release. Detecting that depends on the allocator marking freed memory and holding it back from reuse, and detecting a second free depends on it remembering the block's state. A runtime option could probably weaken either of these without affecting the bounds check.

I want one function per fault, in the same shape as readPastHeapBlock. readFreedHeapBlock takes a pointer from the owner, resets the owner and then reads stale[0]. Index 0 is deliberate: it lies within the four ints that were allocated, so the only thing wrong with the access is that the block is gone. Reusing pastTheEnd would combine two faults, and the report could then name either one. freeHeapBlockTwice deletes the block through a second pointer and lets the destructor of the unique_ptr free it again at the end of the function. That is also how this mistake tends to arise in real code, where ownership is misunderstood.

The compiler is the main hazard. If it can trace the raw pointer back to the allocation, it may warn about the use after free, and it may also treat the undefined behaviour as impossible and drop the access. Declaring the pointer itself volatile, as int* volatile, forces a fresh load at each use, so its value cannot be tied to the owner. A pointer to volatile int would not do this, because the pointer's own value could still be traced. The read also goes into result, just as the existing one does. The pointers can be local to their functions, because only the loads need to be opaque.

For a concrete case, take stale[0] after block.reset(). At present no heap case reads a freed block, so if such a read quietly returned whatever the memory held, the heap-buffer-overflow test would still pass. With the new case, the read has to end the child process with code 1 and print "heap-use-after-free". If it returns normally instead, EXPECT_EXIT fails because the statement did not exit. Likewise, deleting alias and then destroying block has to give code 1 and "double-free".

Each test should pin both the exit code and the kind of fault. The code alone would accept any other finding that ends the process the same way, and the text alone would not prove that the program stops with a failure. I match only the name of the fault, since addresses vary between runs and the surrounding wording may differ between runtime versions. Both faults come from the same address checking that the heap-buffer-overflow test already relies on, so exit code 1 is the right expectation for them too. The existing heap test stays as it is.

@@ -40,6 +40,25 @@
 {
     const auto block = std::make_unique<int[]>(4);
     result = block[pastTheEnd];
+}
+
+// The pointer itself is volatile, here and below, so that the compiler cannot trace it back to the block's
+// owner and warn of the fault or assume that it never happens. The index is a valid one: only the block's
+// release makes the read wrong.
+void readFreedHeapBlock()
+{
+    auto block = std::make_unique<int[]>(4);
+    int* volatile stale = block.get();
+    block.reset();
+    result = stale[0];
+}
+
+// Frees the block behind the back of its owner, whose destructor then frees it again.
+void freeHeapBlockTwice()
+{
+    const auto block = std::make_unique<int[]>(4);
+    int* volatile alias = block.get();
+    delete[] alias;
 }
 
 // gcc's runtime mistakes a thread-local block that starts this far into a page for one of an old glibc's, whose
@@ -96,4 +115,14 @@
     EXPECT_EXIT(readPastHeapBlock(), testing::ExitedWithCode(1), "heap-buffer-overflow");
 }
 
+TEST(SanitizerTest, ReadOfAFreedHeapBlockStopsTheProgram)
+{
+    EXPECT_EXIT(readFreedHeapBlock(), testing::ExitedWithCode(1), "heap-use-after-free");
+}
+
+TEST(SanitizerTest, FreeingAHeapBlockTwiceStopsTheProgram)
+{
+    EXPECT_EXIT(freeHeapBlockTwice(), testing::ExitedWithCode(1), "double-free");
+}
+
 } // namespace kelvanesanitizerstest
